The record file fuzz target spells out the cell record header's layout in three places: the header rule, the check of a loaded ring and the re-encoding check each read head and count at raw byte offsets, partly as signed and partly as unsigned numbers. The same pointer cast is repeated for every decode, and the expectations for a loaded and a re-initialised file sit nested inside one long function. The layout should be stated once and the two outcomes should be readable on their own. Every invariant, its message and the order of checks must stay as they are.

The target tests the record file against its own reading of the header, independent of the class under test. That independence is only useful if the reading is easy to trust. At present it is scattered: `headerRule` reads offsets 8, 12, 16 and 20, the valid branch in `checkOpen` reads 16 and 20 again, and `LLVMFuzzerTestOneInput` reads 16 and 20 a third time before calling `encodeHeader`.

The three readings do not agree on type either. `headerRule` takes head and count as `quint32`, which is what the rule requires, while the other two places take them as `qint32`. This is harmless today, because both signed reads happen only after `headerRule` has accepted the header, so the values are at most 65535. A reader still has to work that out in each place, and somebody who moves a field has to find three sets of bare numbers.

The second repetition is the cast. Turning a `QByteArray` into the `const uchar*` that `CellRecord::decode` and `qFromLittleEndian` take needs `reinterpret_cast<const uchar*>(x.constData())`, and that expression is written out in `headerRule`, twice in `checkRecordBytes`, twice in `checkOpen` and once in the entry point. It hides the interesting part of each line, most visibly where `record` is decoded from the padded front of the input and the declaration spills over two lines.

The third awkwardness is the shape of `checkOpen`. The branch on `valid` holds two separate specifications, one for a file that loads and one for a file that is started afresh, and the second contains a further branch on whether there were any bytes to keep. Both are embedded between the opening of the ring and the append that follows, so the sequence of open, append and reopen is hard to follow.

I start with a small `HeaderFields` struct and a `headerFields` function that fills it. Record size and capacity stay `qint32`, and head and count are `quint32`, exactly as `headerRule` compares them now. The offsets then appear in one function, with names attached. I considered named offset constants instead, but each user would still have to pick a type for the read, and the mixture of signed and unsigned reads would remain.

The class itself has `headerValid` and `encodeHeader`, and it would be tempting to lean on those for the field values. That would defeat the purpose: the check in the entry point compares `headerValid` with `headerRule`, and this says something only while the two are separate. So the decoding stays in the fuzz target and is merely gathered there.

`headerFields` reads up to byte 23, so it needs at least 24 bytes. Each caller guarantees more than that. `headerRule` tests for exactly `kHeader` bytes before it asks for the fields, and the other two uses run only when `headerRule(bytes.left(kHeader))` holds, which means the input has at least the 64 header bytes. I state the requirement in the comment on the struct rather than adding a check, because no path can break it.

The cast goes into `rawBytes`, which takes a const reference and returns a pointer into that array. The one call that deserves care passes the temporary from `paddedRecord(bytes, 0)`. The temporary lives until the end of the full expression, and `CellRecord::decode` returns a value within that expression, so the pointer is never used after its array is gone. The present code relies on the same lifetime, so nothing changes there.

The branches become `checkLoaded` and `checkReinitialised`. Both take the ring by const reference, which suffices because `head`, `count` and `slotBytes` are const members. I pass the start result, the input bytes and the path, and the second one also gets the backup path, since `checkOpen` already computes it in order to delete an old backup. Working out the path again inside the helper would only bring a new repetition.

Comparing `ring.head()`, an `int`, with a `quint32` field would mix signedness and could trigger a compiler warning. I therefore convert with `int(fields.head)` and `int(fields.count)`, and do the same for the arguments of `encodeHeader`. The conversion loses nothing, because a valid header has head below 65535 and count at most 65535.

Take a 224-byte input with a valid header, head 1, count 1 and one record behind it. The present lines read 1 and 1 at offsets 16 and 20, compute `filled` as (224 - 64 + 159) / 160, which is 1, and compare slots 0 and 1, the second against zero bytes. With the new lines `headerFields` gives head 1 and count 1, `checkLoaded` computes the same `filled`, and the same two slots are compared. The re-encoding check calls `encodeHeader` with 1 and 1 in either form.

Now take a header that is right except that its four head bytes are all 0xFF. Today `headerRule` reads 4294967295, finds that it is not below 65535 and returns false, so the input takes the re-initialising branch. Afterwards `fields.head` holds the same 4294967295 and the rule still returns false, so `checkReinitialised` expects an empty ring, a bare header and the former bytes in the backup. Had the struct used `qint32`, this value would be -1 and would need a separate lower bound, which is why the unsigned type matters. An empty input also fails the rule, at the size test, and still ends in the check that no backup was made.

The order of the checks is worth preserving, because the first one that fails aborts and its text is what the person debugging sees. Within each helper I keep the sequence: state first, then head and count, then contents. The messages stay word for word, so a crashing input that somebody has kept reports the same invariant as before.

No new test case is needed, since this target is itself the test and the set of invariants is unchanged. What should be confirmed is that it builds without new warnings and that replaying the existing inputs still passes. It would also be sensible to replay one input of each kind: a valid header with a partial record behind it, a non-empty invalid file and an empty one.

@@ -25,12 +25,30 @@
 constexpr int kRecord = CellRecordRing::kRecordSize;
 constexpr int kCapacity = CellRecordRing::kCapacity;
 
+// The bytes as the decoders take them; the pointer is good for as long as `bytes` is.
+const uchar* rawBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The numbers behind the magic, as stored: nothing is validated, but 24 bytes must be there.
+struct HeaderFields {
+    qint32 recordSize;
+    qint32 capacity;
+    quint32 head;
+    quint32 count;
+};
+
+HeaderFields headerFields(const QByteArray& h) {
+    const uchar* p = rawBytes(h);
+    return {qFromLittleEndian<qint32>(p + 8), qFromLittleEndian<qint32>(p + 12),
+            qFromLittleEndian<quint32>(p + 16), qFromLittleEndian<quint32>(p + 20)};
+}
+
 bool headerRule(const QByteArray& h) {
     if (h.size() != kHeader || !h.startsWith("KBMCELL2")) return false;
-    const auto* p = reinterpret_cast<const uchar*>(h.constData());
-    return qFromLittleEndian<qint32>(p + 8) == kRecord && qFromLittleEndian<qint32>(p + 12) == kCapacity &&
-           qFromLittleEndian<quint32>(p + 20) <= quint32(kCapacity) &&
-           qFromLittleEndian<quint32>(p + 16) < quint32(kCapacity);
+    const HeaderFields fields = headerFields(h);
+    return fields.recordSize == kRecord && fields.capacity == kCapacity &&
+           fields.count <= quint32(kCapacity) && fields.head < quint32(kCapacity);
 }
 
 QByteArray paddedRecord(const QByteArray& bytes, qsizetype at) {
@@ -40,7 +58,7 @@
 }
 
 void checkRecordBytes(const QByteArray& stored) {
-    const auto* in = reinterpret_cast<const uchar*>(stored.constData());
+    const uchar* in = rawBytes(stored);
     const CellRecord r = CellRecord::decode(in);
     check(r.timeMs == qFromLittleEndian<qint64>(in) && r.source == in[156], "fields at their offsets");
     quint32 cell0 = 0;  // the bit pattern: a NaN read from the file must keep its payload
@@ -49,7 +67,7 @@
     QByteArray expected = stored;
     expected[157] = expected[158] = expected[159] = '\0';
     check(r.toBytes() == expected, "a record encodes back to its bytes, reserved bytes zero");
-    check(CellRecord::decode(reinterpret_cast<const uchar*>(expected.constData())) == r, "decode is stable");
+    check(CellRecord::decode(rawBytes(expected)) == r, "decode is stable");
 }
 
 QString scratchDir() {
@@ -64,6 +82,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// `ring` has just opened the file at `path`, made of `bytes`, and their header is valid.
+void checkLoaded(const CellRecordRing& ring, const CellRecordRing::StartResult& result,
+                 const QByteArray& bytes, const QString& path) {
+    check(result.state == CellRecordRing::Start::Loaded, "a valid header loads");
+    const HeaderFields fields = headerFields(bytes);
+    check(ring.head() == int(fields.head) && ring.count() == int(fields.count),
+          "head and count come from the header");
+    const qsizetype filled = (bytes.size() - kHeader + kRecord - 1) / kRecord;
+    for (qsizetype s = 0; s <= filled && s < kCapacity; ++s) {
+        const QByteArray inRing(reinterpret_cast<const char*>(ring.slotBytes(int(s))), kRecord);
+        check(inRing == paddedRecord(bytes, kHeader + s * kRecord),
+              "slots hold the file's bytes, then zero");
+    }
+    check(readAll(path) == bytes, "loading leaves the file alone");
+}
+
+// The same for `bytes` without a valid header; `backup` is where they should be kept.
+void checkReinitialised(const CellRecordRing& ring, const CellRecordRing::StartResult& result,
+                        const QByteArray& bytes, const QString& path, const QString& backup) {
+    check(result.state == CellRecordRing::Start::Initialised, "an invalid header re-initialises");
+    check(ring.head() == 0 && ring.count() == 0, "a re-initialised ring is empty");
+    check(readAll(path) == CellRecordRing::encodeHeader(0, 0), "a re-initialised file is a bare header");
+    if (bytes.isEmpty()) {
+        check(result.backupPath.isEmpty(), "an empty file needs no backup");
+    } else {
+        check(result.backupPath == backup && readAll(backup) == bytes, "former bytes are kept aside");
+    }
+}
+
 void checkOpen(const QByteArray& bytes) {
     const QString dir = scratchDir();
     const QString path = QDir(dir).filePath(CellRecordRing::fileName());
@@ -76,8 +123,7 @@
     }
 
     const bool valid = headerRule(bytes.left(kHeader));
-    const CellRecord record =
-        CellRecord::decode(reinterpret_cast<const uchar*>(paddedRecord(bytes, 0).constData()));
+    const CellRecord record = CellRecord::decode(rawBytes(paddedRecord(bytes, 0)));
     int head = 0;
     int count = 0;
     {
@@ -92,28 +138,9 @@
                   "the newest slot is just before head");
         }
         if (valid) {
-            const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-            check(result.state == CellRecordRing::Start::Loaded, "a valid header loads");
-            check(ring.head() == qFromLittleEndian<qint32>(h + 16) &&
-                      ring.count() == qFromLittleEndian<qint32>(h + 20),
-                  "head and count come from the header");
-            const qsizetype filled = (bytes.size() - kHeader + kRecord - 1) / kRecord;
-            for (qsizetype s = 0; s <= filled && s < kCapacity; ++s) {
-                const QByteArray inRing(reinterpret_cast<const char*>(ring.slotBytes(int(s))), kRecord);
-                check(inRing == paddedRecord(bytes, kHeader + s * kRecord),
-                      "slots hold the file's bytes, then zero");
-            }
-            check(readAll(path) == bytes, "loading leaves the file alone");
+            checkLoaded(ring, result, bytes, path);
         } else {
-            check(result.state == CellRecordRing::Start::Initialised, "an invalid header re-initialises");
-            check(ring.head() == 0 && ring.count() == 0, "a re-initialised ring is empty");
-            check(readAll(path) == CellRecordRing::encodeHeader(0, 0),
-                  "a re-initialised file is a bare header");
-            if (bytes.isEmpty()) {
-                check(result.backupPath.isEmpty(), "an empty file needs no backup");
-            } else {
-                check(result.backupPath == backup && readAll(backup) == bytes, "former bytes are kept aside");
-            }
+            checkReinitialised(ring, result, bytes, path, backup);
         }
 
         head = ring.head();
@@ -140,9 +167,8 @@
     check(CellRecordRing::headerValid(bytes.left(kHeader)) == headerRule(bytes.left(kHeader)),
           "the header rule");
     if (headerRule(bytes.left(kHeader))) {
-        const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
-        const QByteArray again = CellRecordRing::encodeHeader(qFromLittleEndian<qint32>(h + 16),
-                                                              qFromLittleEndian<qint32>(h + 20));
+        const HeaderFields fields = headerFields(bytes);
+        const QByteArray again = CellRecordRing::encodeHeader(int(fields.head), int(fields.count));
         check(CellRecordRing::headerValid(again) && again.left(24) == bytes.left(24), "a header re-encodes");
     }
     for (qsizetype at = 0; at < bytes.size(); at += kRecord) checkRecordBytes(paddedRecord(bytes, at));
